The list half of this fuzzer accepts tokens that NextListToken never really produced. A taken token only has to have a NUL somewhere in the slot, and the random slot filling can supply that NUL itself. The token text is not compared with the list, and a refusal is accepted whatever the list holds at that point.

Make each taken token answer to the list text it came from, with a terminator that the call itself wrote. Make a refusal pass only where the list has no token text left before the terminator. Existing checks stay.

SplitList fills the slot from the fuzzer's input, calls NextListToken, and then checks the result. For a taken token, the only check on the slot's contents is that memchr finds a zero byte somewhere in s.slot. That is meant to prove termination, but the filling copies the fill bytes unchanged, and those bytes may include zeros. In that case the check is satisfied before the call is even made.

Take a filling of one zero byte and the list "abc,def". The slot starts as 260 zeros. If NextListToken returned 1 and advanced the cursor but wrote nothing, memchr would find the zero at offset 0 and the check would pass. With the filling changed so that a zero becomes 'F', the same slot starts as 260 'F' characters, memchr returns nullptr, and the fuzzer aborts. The refusal path has the same weakness: a stray zero written to the first byte of a slot that already starts with zero is invisible to the memcmp against untouched.

Replacing zeros in the filling is therefore the first half of the fix. I considered keeping them and relying on a content comparison alone, but a stale zero exactly at the end of the token would still hide a missing terminator. Filling every slot with one constant would also work, but it would throw away the varied contents that the fuzzer is there to provide. Substituting only the zero byte keeps the input layout as it is, so existing inputs still split into the same filling and list.

The second half is the text. Even with a proper terminator, "bc" for the item "abc" passes today, because nothing compares the slot with the list. The contract in settings.h is precise enough to model: blanks before the token are skipped, an "x:" prefix is dropped, and the characters up to a comma, CR, LF or NUL are taken, cut to 259 bytes. ItemText takes the raw bytes from the old cursor to the first terminator, and IsTokenOf decides whether the token is what those bytes leave. For "abc" it expects "abc", so "bc" aborts. For "  3:name" it passes the two spaces, drops "3:" and expects "name".

The one loose word in that contract is "blanks". A space surely counts, but whether a tab or another control character does is not stated, and a fuzzer will certainly generate them. I do not want the harness to fail on a reading it invented, so IsTokenOf always skips spaces and then accepts a start at any position in the following run of characters not above ' '. An item that begins with ordinary text has exactly one acceptable start, so the tolerance costs nothing there.

The cut needs no separate branch. Comparing with substr limited to kPathSize - 1 gives the whole remainder for a short item and its first 259 bytes for a long one, so a 300-byte item without blanks or a prefix must yield exactly its first 259 bytes. The colon test is guarded by the item's size, and a start equal to the size still yields an empty string safely. The existing memchr check has to stay in front of the comparison, because converting s.slot to a string reads up to a NUL.

The same comparison serves the refusal. When NextListToken returns 0, the item must be able to leave an empty token. A run of spaces or an empty item qualifies, while "abc" does not, so a function that refuses everything no longer passes on such a list. An item holding only a prefix, such as "3:", is accepted as a refusal and also as an empty taken token, because the contract does not clearly settle which of the two it is.

Inputs worth having in the corpus are a filling of zeros, a prefixed item after spaces, an item longer than 259 bytes, a leading tab, and a list that starts with a comma. The guard, cursor and disk number checks remain alongside the new ones. The opening comment has to change too, since the slot contents are no longer arbitrary and the tokens are now compared with the list text.

@@ -1,6 +1,7 @@
-// Random lists through NextListToken into slots of random contents with
-// guard bytes after them, and random pieces through JoinPath checked against
-// a plain model of the join.
+// Random lists through NextListToken into slots of random contents without a
+// NUL, with guard bytes after them and the tokens checked against the list
+// text, and random pieces through JoinPath checked against a plain model of
+// the join.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,27 +27,53 @@
   return true;
 }
 
+// Text of the list item at `cursor`, up to its comma, CR, LF or NUL.
+std::string ItemText(const char* cursor) {
+  return std::string(cursor, strcspn(cursor, ",\r\n"));
+}
+
+// Whether `token` is what `item` leaves once the blanks before it and an "x:"
+// prefix are dropped and the rest is cut to the slot. A space is always a
+// blank; control characters in front may count as blanks or as text.
+bool IsTokenOf(const std::string& item, const std::string& token) {
+  size_t start = 0;
+  while (start < item.size() && item[start] == ' ') ++start;
+  for (;; ++start) {
+    const bool prefixed = start + 1 < item.size() && item[start + 1] == ':';
+    if (item.substr(prefixed ? start + 2 : start, kPathSize - 1) == token) return true;
+    if (start == item.size() || (unsigned char)item[start] > ' ') return false;
+  }
+}
+
 void SplitList(const std::string& list, const uint8_t* fill, size_t fillSize) {
   const char* cursor = list.c_str();
   const char* const end = cursor + list.size();
   for (int calls = 0;; ++calls) {
     Check(calls <= (int)list.size() + 1);
     GuardedSlot s;
-    for (size_t i = 0; i < sizeof s.slot; ++i) s.slot[i] = fillSize ? (char)fill[i % fillSize] : 'F';
+    // A NUL in the filling would pass for the terminator of the token.
+    for (size_t i = 0; i < sizeof s.slot; ++i) {
+      const char c = fillSize ? (char)fill[i % fillSize] : 'F';
+      s.slot[i] = c ? c : 'F';
+    }
     memset(s.guard, 0x5A, sizeof s.guard);
     const char* before = cursor;
+    const std::string item = ItemText(before);
     GuardedSlot untouched = s;
     int taken = NextListToken(s.slot, &cursor);
     Check(GuardIntact(s));
     Check(cursor >= before && cursor <= end);
     if (!taken) {
       Check(memcmp(&s, &untouched, sizeof s) == 0);
+      // Only an item without text may be refused.
+      Check(IsTokenOf(item, ""));
       const char* again = cursor;
       Check(!NextListToken(s.slot, &again) && again == cursor);
       return;
     }
     Check(cursor > before);
     Check(memchr(s.slot, 0, sizeof s.slot) != nullptr);
+    Check(IsTokenOf(item, s.slot));
     Check(CurrentDiskNumber >= 0 && CurrentDiskNumber <= 9);
   }
 }
